When a music track is asked for again while it is still fading out, it breaks off and starts over from the beginning. Leaving the menu and coming straight back, or switching briefly to another track, therefore replays the same opening bars.

A track that is still audible in its fade should carry on from the place it has reached, at the full music volume. If another track is playing at that moment, that one should fade out as usual. A request with a positive start offset should still start the track at that offset, as it does today.

`play_music` has one shortcut for a repeated request: if the wanted track is already playing in `music_source`, it returns true and leaves the track alone. Anything else goes through `cut_fade()`, then possibly `hand_music_to_fade()`, and finally `start_bed`. The code does not ask whether the requested track is the one still sounding in `music_fade_source`. In that case `cut_fade()` silences the very track the caller wants, and `start_bed` then begins it again from `start_offset`.

This is easy to reach. The shell calls `stop_menu_music` from its input and team selection code and `start_menu_music` from its tick, so a quick return to the menu can fall inside the fade. `start_menu_music` passes an offset of 0 and a fade of 6.5 seconds, which leaves a window of several seconds. A short visit to the tutorial track and back has the same effect.

The fade source already holds everything needed to continue: the buffer, the playing state and the position. I therefore want to swap the two sources back instead of loading the buffer into a fresh one. Reading the old position and passing it to `start_bed` would also come close, but it stops and restarts the sound and leaves a gap. To recognise the track I compare the buffer attached to `music_fade_source` with `track.buffer`. `music_id` cannot answer this, because it describes the latest started track, and a separate id for the outgoing track would be one more piece of state to keep in step. The check also requires `music_fading` and an `AL_PLAYING` state, so a finished fade is not mistaken for a live one.

After the swap, the track that was in `music_source` sits in the fade source. If it was wanted and playing, it has to fade out just as in an ordinary hand-over: its gain is read back and the rate is the reciprocal of `music_fade_seconds`. `hand_music_to_fade` cannot do this job as it stands, because it first stops the fade source, which is the track I want to keep. So I move the part that starts the fade into a small helper that both paths use. If nothing was playing, the other source is stopped and detached, and `music_fading` becomes false, so that the tick, which probably lowers the gain while that flag is set, has nothing left to fade.

Take a menu track 40 seconds in that begins to fade at gain 1 over 6.5 seconds, and a new request for it 1.3 seconds later. Its gain is then probably near 0.8. Today the fade is cut and the track starts again at 0 seconds with the gain at `config.music_volume`. With the change it plays on from about 41.3 seconds, and its gain goes to `config.music_volume` at once. That small step up is acceptable, since a restarted track also enters at full volume.

For menu, tutorial, menu in quick succession, the present code cuts the menu track, fades the tutorial track and starts the menu track from its beginning. Afterwards the tutorial track still fades at 1 / 6.5, about 0.154 per second, but the menu track simply continues. The new fade time is stored after that, as before, so it governs how the track later leaves.

The start offset needs a decision. A positive offset names a place in the track, so continuing elsewhere would ignore what the caller asked for; such a request keeps the present path. Zero, negative and NaN offsets do not name a place and can take the resumed track. If OpenAL reports an error while the track is brought back, I stop that source, so that the existing failure branch does not set `music_wanted` to false while the track plays on at some leftover gain.

A test should stop the menu track, start it again during the fade, and check that no second play call is made, that the gain equals the music volume and that `music_fading()` is false. A second should go from menu to tutorial and back, and check that the tutorial track is the one fading. A third should repeat a fading named track with a positive offset and expect a fresh start there.

@@ -1,6 +1,7 @@
 // The engine's music and ambience: the looping beds at the listener, the
-// music's cross-fade to its second source, the named tracks and beds that wait
-// for their decode, and the ambience's gain under the enclosure.
+// music's cross-fade to its second source and its return from there, the named
+// tracks and beds that wait for their decode, and the ambience's gain under the
+// enclosure.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -11,6 +12,43 @@
 #include "audio/openal_frontend_audio_internal.h"
 
 namespace quarrion::audio {
+
+namespace {
+
+// Fades the track in music_fade_source from the gain it has now.
+void begin_fade(OpenAlFrontendAudio::Impl& m) {
+    m.al.alGetSourcef(m.music_fade_source, AL_GAIN, &m.music_fade_gain);
+    m.music_fade_rate = 1.0f / m.music_fade_seconds;
+    m.music_fading = true;
+}
+
+// True while the outgoing track is still sounding and plays this buffer.
+bool is_fading_out(OpenAlFrontendAudio::Impl& m, ALuint buffer) {
+    if (!m.music_fading || m.music_fade_source == 0) return false;
+    if (m.source_state(m.music_fade_source) != AL_PLAYING) return false;
+    ALint attached = 0;
+    m.al.alGetSourcei(m.music_fade_source, AL_BUFFER, &attached);
+    return static_cast<ALuint>(attached) == buffer;
+}
+
+// Swaps the outgoing track back into music_source, where it plays on without a break at the music
+// volume. A track that was playing there takes over the fade. Callers drain old errors first.
+ALenum resume_fading_music(OpenAlFrontendAudio::Impl& m) {
+    const bool replaces = m.music_wanted && m.source_state(m.music_source) == AL_PLAYING;
+    std::swap(m.music_source, m.music_fade_source);
+    if (replaces) {
+        begin_fade(m);
+    } else {
+        m.stop_and_detach(m.music_fade_source);
+        m.music_fading = false;
+    }
+    m.al.alSourcef(m.music_source, AL_GAIN, m.config.music_volume);
+    const ALenum code = m.al.alGetError();
+    if (code != AL_NO_ERROR) m.stop_and_detach(m.music_source);
+    return code;
+}
+
+}  // namespace
 
 // Swaps the two sources, so the playing track carries on in music_fade_source without a break and
 // music_source is left for the next one. The fade starts from the gain the track has now, read
@@ -19,9 +57,7 @@
 void OpenAlFrontendAudio::Impl::hand_music_to_fade() {
     stop_and_detach(music_fade_source);
     std::swap(music_source, music_fade_source);
-    al.alGetSourcef(music_fade_source, AL_GAIN, &music_fade_gain);
-    music_fade_rate = 1.0f / music_fade_seconds;
-    music_fading = true;
+    begin_fade(*this);
 }
 
 void OpenAlFrontendAudio::Impl::cut_fade() {
@@ -72,13 +108,20 @@
     if (music_wanted && sound_id == music_id && source_state(music_source) == AL_PLAYING) {
         return true;
     }
-    cut_fade();
-    // There is one fade source, so an older fade is cut above before the current track can take
-    // its place. Without a fade source, start_bed simply replaces the track.
-    if (music_wanted && music_fade_source != 0 && source_state(music_source) == AL_PLAYING) {
-        hand_music_to_fade();
-    }
-    const ALenum code = start_bed(music_source, track, config.music_volume, start_offset, false);
+    ALenum code = AL_NO_ERROR;
+    // A positive offset names a place in the track, so only a request without one may carry on
+    // from wherever the outgoing track has got to.
+    if (!(start_offset > 0.0f) && is_fading_out(*this, track.buffer)) {
+        code = resume_fading_music(*this);
+    } else {
+        cut_fade();
+        // There is one fade source, so an older fade is cut above before the current track can
+        // take its place. Without a fade source, start_bed simply replaces the track.
+        if (music_wanted && music_fade_source != 0 && source_state(music_source) == AL_PLAYING) {
+            hand_music_to_fade();
+        }
+        code = start_bed(music_source, track, config.music_volume, start_offset, false);
+    }
     if (code != AL_NO_ERROR) {
         last_error = "cannot start looping music track: " + openal_error_text(code);
         music_wanted = false;
@@ -183,6 +226,7 @@
 bool OpenAlFrontendAudio::start_menu_music() {
     impl_->pending_music.reset();
     impl_->current_music_name.clear();
+    // With no start offset, a menu track that is still fading out carries on from its place.
     return impl_->play_music(3, 0.0f, 6.5f);
 }
 
